The text tests leave several promises of the text rules unpinned. A hyphen and a high byte never share a text, so nothing shows that the hyphen is then left unreported. UTF-8 sequences are hardly tried at different offsets, continuation bytes are not checked, NFC of ill-formed text is not compared, and IDNA forms are not fed back in. A mistake in these rules would change which blocklist entries match, silently. Please extend the tests to cover these, along with further encoding limits, canonically equivalent spellings, and `xn--` labels in mixed case and after longer labels. Existing expectations must stay.

The rules under test decide whether a name and a blocklist entry are the same bytes, so a small error in them shows up as an entry that quietly fails to match. The functions are pure and take short inputs, which makes wide coverage cheap. I want to add it where the present cases cannot tell a correct implementation from a plausible wrong one, and leave the program itself alone.

The clearest gap is in the sweep over `probes`. Each text there is a run of 'M' with one byte replaced, so it can hold a '-' or a high byte, but not both. The contract of `AsciiScan` says that `hyphen` is false for text that is not ASCII, and that combination is exactly what the sweep misses. An `asciiLowerInPlace` that reported each '-' it met, whatever the other bytes were, would pass today.

I close this inside the existing sweep by also placing a '-' at `hyphenAt`, which runs from 0 to `size`. The value `size` means that no '-' is placed, so every text tried today is still tried. For size 2, probe '\xAD' and `at` 1, the present text is 'M' followed by '\xAD'. With `hyphenAt` 0 the new text is '-' followed by '\xAD', and both `scan.ascii` and `scan.hyphen` must be false.

The probe is written after the '-', so when `hyphenAt` equals `at` the probe wins and the text is the plain one again. That repeats a few texts, which I prefer to a skip condition in an already nested loop. With a comma as the probe, the same loop checks that a real '-' is still seen beside a byte that differs from it by one. A separate test for the combination would have to repeat the size and position loops for no gain.

The same sweep takes its expected text from `bytewise`, which is probably built on `asciiLower` itself, so a mistake in that function could appear on both sides of the comparison. I therefore add a check over all 256 byte values that looks the byte up in two written-out alphabets. It also runs `asciiLowerInPlace` over nine copies of the byte, which is one eight-byte step and one byte left over. Filling a whole step with the same value also exposes arithmetic that carries from one byte into the next.

`isContinuationByte` decides where text may be cut, and no test here states its range. It is a one-line mask, but an exhaustive check costs almost nothing and says plainly that the range is 0x80 to 0xBF. Since `char` may be signed, the loop counts in `int` and converts only when it calls the function, so the expected value is computed on the unsigned number.

For `isWellFormedUtf8` there are two gaps. The first is the edges between sequence lengths. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000 as accepted, and E0 9F BF as refused, because it is the last overlong three-byte form. U+FFFF is a noncharacter, yet it is well-formed, and a validator that confused the two ideas would fail on that row. I also add a wrong byte in the later trail positions and a lead byte standing where a trail byte belongs.

The second gap is position. The row "ascii then bad after eight bytes" puts \xFF at index 8, while the truncated four-byte row and the "bad trail in three-byte" row start with the sequence itself. A validator that steps over ASCII eight bytes at a time can go wrong when a sequence straddles a step, or when a short tail follows it. ASCII before or after a sequence cannot change its verdict, so each case can be padded with 0 to 16 letters on either side and keep its expectation.

Take the two bytes \xE2\x82, which are truncated. Today they are checked as the whole text. With `before` 7 the lead byte sits at index 7 and the trail byte at index 8, so they fall on both sides of an eight-byte boundary, and the answer must still be false for every value of `after`. The unpadded comparison made today is the one where `before` and `after` are both 0, so it is kept. The failure message names both counts, because `what` alone would not identify the text.

The case and normalisation rows compare only the lower-cased and the canonical form. I give each row its NFC as well, so that a failure can be traced to the step that caused it: "CAFE\xCC\x81" must become "CAF\xC3\x89" under `toNfc`, and "caf\xC3\xA9" under `canonicalLower`. New rows cover the Angstrom sign, which is equivalent to a single other character, and two combining marks given in the wrong order. These results are fixed by Unicode's normalisation stability, so they should not tie the tests to one ICU release.

The present ill-formed row is "AB\xFF", which contains nothing that could compose. It would pass even if `toNfc` composed the good part and kept the bad byte. The new input "E\xCC\x81\xFF" must come back from `toNfc` unchanged, and from `canonicalLower` as "e\xCC\x81\xFF". The input "\xC3\x89\xFF" must survive all three functions as it is, because only ASCII letters are lowered in ill-formed text.

The header describes the canonical form as the one in which entries are kept and names are looked up. That gives two further checks on every row: lowering the NFC spelling reaches the same canonical form, and applying `canonicalLower` to its own result changes nothing. The second matters because a stored entry may well pass through the function again.

For IDNA, a name that is accepted has two forms, and each of them should lead back to the same pair. The loop now feeds both forms through both functions, which checks for instance that "xn--fa-hia.de" gives "fa\u00DF.de", a direction that the sharp s row does not try. I add an ACE label in capitals, a decomposed letter, and bad punycode after a good label, since an error in any label refuses the name. I leave out hyphen placement and length limits, because the header does not settle them.

For `hasAceLabel` I add mixed-case prefixes and "axn--b.xn--p1ai", where a false start comes before the real label, so a search that gives up at the first rejected candidate fails. "xn.--b.example" and "-xn--b.example" must stay false. A short loop then puts 1 to 20 letters before the prefix, once with a dot and once without, so that the dot alone decides the answer. All the expected values follow from the documented contracts, and the code needs nothing beyond the headers it already uses.

@@ -24,6 +24,11 @@
         {"two bytes U+00E9", "caf\xC3\xA9", true},
         {"three bytes U+20AC", "\xE2\x82\xAC", true},
         {"four bytes U+1F600", "\xF0\x9F\x98\x80", true},
+        {"first of two bytes U+0080", "\xC2\x80", true},
+        {"last of two bytes U+07FF", "\xDF\xBF", true},
+        {"first of three bytes U+0800", "\xE0\xA0\x80", true},
+        {"last of three bytes U+FFFF", "\xEF\xBF\xBF", true},
+        {"first of four bytes U+10000", "\xF0\x90\x80\x80", true},
         {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
         {"first after surrogates U+E000", "\xEE\x80\x80", true},
@@ -42,9 +47,44 @@
         {"truncated four-byte", "\xF0\x9F\x98", false},
         {"bad trail in three-byte", "\xE2\x28\xA1", false},
         {"ascii then bad after eight bytes", "abcdefgh\xFF", false},
+        {"last overlong three-byte E0 9F BF", "\xE0\x9F\xBF", false},
+        {"bad last trail in three-byte", "\xE2\x82\x28", false},
+        {"bad second trail in four-byte", "\xF0\x9F\x28\x80", false},
+        {"bad last trail in four-byte", "\xF0\x9F\x98\x28", false},
+        {"lead byte where a trail belongs", "\xC3\xC3\xA9", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.wellFormed) << c.what;
+        // ASCII around a sequence never changes the verdict, at whatever offset that puts it.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after) {
+                const std::string padded =
+                    std::string(before, 'a') + c.bytes + std::string(after, 'a');
+                EXPECT_EQ(isWellFormedUtf8(padded), c.wellFormed)
+                    << c.what << ", " << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+TEST(Utf8, continuation_bytes_are_exactly_80_to_BF) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool continues = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(isContinuationByte(static_cast<char>(value)), continues) << "byte " << value;
+    }
+}
+
+TEST(Ascii, lowers_the_26_capitals_and_no_other_byte) {
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t at = capitals.find(c);
+        const char expected = at == std::string_view::npos ? c : lowers[at];
+        EXPECT_EQ(asciiLower(c), expected) << "byte " << value;
+        // Nine bytes: a whole eight-byte step and one byte left over.
+        std::string text(9, c);
+        asciiLowerInPlace(text);
+        EXPECT_EQ(text, std::string(9, expected)) << "byte " << value;
     }
 }
 
@@ -69,14 +109,24 @@
     for (std::size_t size = 1; size <= 20; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
             for (const char probe : probes) {
-                std::string s(size, 'M');
-                s[at] = probe;
-                const auto [lowered, ascii, hyphen] = bytewise(s);
-                EXPECT_EQ(isAscii(s), ascii);
-                const AsciiScan scan = asciiLowerInPlace(s);
-                EXPECT_EQ(s, lowered) << "size " << size << " byte " << int(probe) << " at " << at;
-                EXPECT_EQ(scan.ascii, ascii) << "size " << size << " at " << at;
-                EXPECT_EQ(scan.hyphen, hyphen) << "size " << size << " at " << at;
+                // Beside a '-' at every other position, and alone when hyphenAt is size: a '-' is
+                // reported beside ASCII and not reported beside a high byte.
+                for (std::size_t hyphenAt = 0; hyphenAt <= size; ++hyphenAt) {
+                    std::string s(size, 'M');
+                    if (hyphenAt < size) {
+                        s[hyphenAt] = '-';
+                    }
+                    s[at] = probe;
+                    const auto [lowered, ascii, hyphen] = bytewise(s);
+                    EXPECT_EQ(isAscii(s), ascii);
+                    const AsciiScan scan = asciiLowerInPlace(s);
+                    EXPECT_EQ(s, lowered) << "size " << size << " byte " << int(probe)
+                                          << " at " << at << " hyphen at " << hyphenAt;
+                    EXPECT_EQ(scan.ascii, ascii)
+                        << "size " << size << " at " << at << " hyphen at " << hyphenAt;
+                    EXPECT_EQ(scan.hyphen, hyphen)
+                        << "size " << size << " at " << at << " hyphen at " << hyphenAt;
+                }
             }
         }
     }
@@ -87,19 +137,35 @@
 TEST(CaseAndNormalisation, lower_in_the_root_locale_then_compose) {
     struct Row {
         const char* what;
-        std::string input, lower, canonical;
+        std::string input, lower, nfc, canonical;
     };
     // clang-format off
     const Row rows[] = {
-        {"ascii capitals", "Mail.Example.TEST", "mail.example.test", "mail.example.test"},
-        {"dotted capital I is not lowered the Turkish way", "\xC4\xB0", "i\xCC\x87", "i\xCC\x87"},
-        {"decomposed capital E acute composes", "CAFE\xCC\x81", "cafe\xCC\x81", "caf\xC3\xA9"},
-        {"ill-formed bytes only ascii-lowered", "AB\xFF", "ab\xFF", "ab\xFF"},
+        {"ascii capitals", "Mail.Example.TEST",
+         "mail.example.test", "Mail.Example.TEST", "mail.example.test"},
+        {"dotted capital I is not lowered the Turkish way", "\xC4\xB0",
+         "i\xCC\x87", "\xC4\xB0", "i\xCC\x87"},
+        {"decomposed capital E acute composes", "CAFE\xCC\x81",
+         "cafe\xCC\x81", "CAF\xC3\x89", "caf\xC3\xA9"},
+        {"angstrom sign is the letter A with ring", "\xE2\x84\xAB",
+         "\xC3\xA5", "\xC3\x85", "\xC3\xA5"},
+        {"dot above and dot below take canonical order", "Q\xCC\x87\xCC\xA3",
+         "q\xCC\x87\xCC\xA3", "Q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+        {"ill-formed bytes only ascii-lowered", "AB\xFF",
+         "ab\xFF", "AB\xFF", "ab\xFF"},
+        {"ill-formed text is not composed", "E\xCC\x81\xFF",
+         "e\xCC\x81\xFF", "E\xCC\x81\xFF", "e\xCC\x81\xFF"},
+        {"ill-formed text keeps its other capitals", "\xC3\x89\xFF",
+         "\xC3\x89\xFF", "\xC3\x89\xFF", "\xC3\x89\xFF"},
     };
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(toLower(row.input), row.lower) << row.what;
+        EXPECT_EQ(toNfc(row.input), row.nfc) << row.what;
         EXPECT_EQ(canonicalLower(row.input), row.canonical) << row.what;
+        // An equivalent spelling, and the canonical form itself, end in the same form.
+        EXPECT_EQ(canonicalLower(row.nfc), row.canonical) << row.what;
+        EXPECT_EQ(canonicalLower(row.canonical), row.canonical) << row.what;
     }
 }
 
@@ -142,7 +208,10 @@
         {"ace label", "xn--bcher-kva.example", "xn--bcher-kva.example", "b\u00FCcher.example"},
         {"sharp s stays itself", "fa\u00DF.de", "xn--fa-hia.de", "fa\u00DF.de"},
         {"underscore allowed", "_dmarc.b\u00FCcher", "_dmarc.xn--bcher-kva", "_dmarc.b\u00FCcher"},
+        {"ace label in capitals", "XN--BCHER-KVA.de", "xn--bcher-kva.de", "b\u00FCcher.de"},
+        {"decomposed letter", "bu\u0308cher.de", "xn--bcher-kva.de", "b\u00FCcher.de"},
         {"bad punycode", "xn--a.example", none, none},
+        {"bad punycode after a good label", "b\u00FCcher.xn--a.example", none, none},
         {"empty label", "b\u00FCcher..example", none, none},
         {"right-to-left after left-to-right", "a\u0639b.example", none, none},
         {"zero width joiner out of context", "a\u200Db.example", none, none},
@@ -152,17 +221,32 @@
     for (const auto& row : rows) {
         EXPECT_EQ(idnaToAscii(row.name), row.ascii) << row.what;
         EXPECT_EQ(idnaToUnicode(row.name), row.unicode) << row.what;
+        // Either form of an accepted name leads back to the same pair.
+        if (row.ascii && row.unicode) {
+            for (const auto& form : {*row.ascii, *row.unicode}) {
+                EXPECT_EQ(idnaToAscii(form), row.ascii) << row.what << ": " << form;
+                EXPECT_EQ(idnaToUnicode(form), row.unicode) << row.what << ": " << form;
+            }
+        }
     }
 }
 
 TEST(Idna, ace_labels_are_found_only_at_a_label_start) {
     for (const std::string_view name : {"xn--bcher-kva.example", "XN--bcher-kva.example",
-                                        "www.xn--bcher-kva.example", "a.b.xn--p1ai"}) {
+                                        "www.xn--bcher-kva.example", "a.b.xn--p1ai", "Xn--p1ai",
+                                        "www.xN--p1ai", "axn--b.xn--p1ai"}) {
         EXPECT_TRUE(hasAceLabel(name)) << name;
     }
     for (const std::string_view name : {"", "xn-", "axn--b.example", "x.yxn--b", "xn-a--b.example",
-                                        "r3---sn-abc.example", "n--a.example"}) {
+                                        "r3---sn-abc.example", "n--a.example", "xn.--b.example",
+                                        "-xn--b.example"}) {
         EXPECT_FALSE(hasAceLabel(name)) << name;
+    }
+    // The dot decides, however many letters stand before it.
+    for (std::size_t size = 1; size <= 20; ++size) {
+        const std::string before(size, 'a');
+        EXPECT_TRUE(hasAceLabel(before + ".xn--p1ai")) << size;
+        EXPECT_FALSE(hasAceLabel(before + "xn--p1ai")) << size;
     }
 }
 
